TvlWStr::Format follows the wide printf conventions, but it does not understand the pointer-sized prefix "I" in "%Id", "%Iu" or "%Ix". The integer is not formatted, and the arguments after it no longer line up. Sequences that are no conversion at all can also change on the way: "%I64" at the end of a format becomes "%ll", and "50%w done" turns into a format that asks for an integer. Pointer-sized integers should format correctly, and text after a percent sign that forms no conversion should appear as written and take no argument. Valid formats must keep their results.

Format relies on qtFormat to translate the wide conventions into what QString::vasprintf reads. The translator handles "I64" and "I32" explicitly and collects other length modifiers from the letters "hlLqjztw". A bare "I", which means an integer as wide as a pointer, matches neither route. It is then read as the conversion letter itself, as the present comment warns for the two longer prefixes.

Take the format "%Id of %d" with a 64-bit 7 and an int 3. Today the length stays empty, conv is 'I', and the translated format is still "%Id of %d". QString::vasprintf has no "I" prefix, so it probably prints "%Id" as text without consuming an argument, and the following "%d" then picks up the 7. The result would be "%Id of 7" instead of "7 of 3", so one unsupported prefix damages the rest of the line as well.

The second weakness has the same cause. The loop writes its output while it is still reading, before it knows whether the sequence is a conversion. If the format ends after "%I64", the code appends the already translated length, so the result holds "%ll". A message that merely contains these characters comes out with different ones.

Dropping a prefix can be worse than changing it. In "50%w done", the length is "w" and the next character, a space, is taken as conv. The number branch drops the "w" and writes the space, which leaves "50% done". vasprintf then sees a percent sign, a space flag and the letter d, which is an integer conversion nobody supplied an argument for. The translation must not create a conversion that the author did not write.

The direct way to solve both problems is to decide first whether a known conversion letter follows the length modifier. If one does, the modifier and the letter are translated. If none does, the percent sign is doubled and the modifier is copied from the source in its own spelling. For "50%w done" this gives "50%%w done", which prints as "50%w done". A trailing "%I64" becomes "%%I64" and prints unchanged.

Adding only one more branch for "I" would be smaller, but it would leave the malformed cases as they are and lengthen a loop that already mixes reading and writing. I prefer to move the length modifier into readLength and the output of modifier and letter into appendConversion. The loop then keeps the decision between conversion and text, and each helper has one set of rules to explain.

For the pointer-sized prefix I could emit "z" or "t", but I would then depend on how vasprintf treats those modifiers with signed values. Choosing by sizeof(void *) avoids the question. On a 64-bit platform "%Id" becomes "%lld", the same modifier that "%I64d" already gets, and on a 32-bit platform it becomes "%d". The example above therefore turns into "%lld of %d" on a 64-bit build and prints "7 of 3".

The bare prefix should count only when one of d, i, o, u, x or X follows it directly. Otherwise "%I agree" would lose its "I" as a modifier, or "%Is" would suddenly consume a text argument. In those cases readLength consumes nothing, the letter "I" is not a known conversion letter, and the sequence is written as text. The longer prefixes have to be tested first, although a digit after the "I" keeps them apart from the bare form anyway.

When a sequence turns out to be text, the character that stopped the reading must not be swallowed. It can be a percent sign that starts a real conversion, as in "%5%d". I leave the index on that character and let the loop read it again, so the output is "%%5%d": the first percent sign and the 5 are text, and "%d" still takes its argument. It also handles the end of the format, because the loop condition ends the work there without a separate break.

Flags, width and precision are already copied into out before the decision is made. I can remember the position just behind the percent sign and insert the second one there if the sequence is text. The copied characters are identical in both notations, so nothing else needs to be undone. A star in such a sequence, as in "%*y", becomes plain text too, whereas today it reaches vasprintf and probably consumes an int.

A fixed list of letters brings one risk: something that works today only because unknown characters are handed through could become text. Two cases come to mind. An apostrophe as in "%'d" is currently taken for the conversion letter and reaches vasprintf unchanged, where it probably works as the grouping flag. "%Zu" passes the same way, with "Z" probably read as another spelling of "z". I add the apostrophe to the flags and "Z" to the modifier letters, so both formats are still passed on in the same form. The letter list as a whole should still be checked against what vasprintf accepts.

The rules for text conversions must not move. Lower-case s and c stay wide by default, the capitals stay narrow, and h, l or w overrides that. "%hs" still becomes "%s", and "%ws" still becomes "%ls". For numbers, "%wd" still becomes "%d", and "%I32d" still loses its prefix. The callers I know of use formats such as "error %d: %s" and "%02lu:%02d:%02d %I64d %-4s|100%%", and these conversions keep their translation.

A test should pin "%Id", "%Iu" and "%Ix" with pointer-sized arguments, each followed by another conversion, because only the next argument shows that the right amount was consumed. A value above the 32-bit range is useful on 64-bit builds, and a negative one is useful for "%Id". The width should be combined with the prefix once, for example in "%6Id", since the field is read before the modifier.

For the text cases, a test should expect "50%w done" and a trailing "%I64" back unchanged, and a format such as "%5%d" with 3 should give "%53". The existing checks for wide and narrow text, "%I64d" and the doubled percent sign cover the translation that has to stay. The comment at the top and the one above qtFormat should also state the rule for text, since it is now a deliberate part of the translation.

@@ -2,8 +2,8 @@
  * Keeps UTF-16 text in a byte buffer and converts it to and from QString. Writing goes through
  * Assign or the counting constructor, which zero the block first so that the terminator is already
  * there. Reading goes through c_str and Length, which treat a buffer of size 0 as empty text.
- * Format first rewrites the wide printf conventions for QString::vasprintf, and the trimming
- * methods return new texts.
+ * Format first rewrites the wide printf conventions for QString::vasprintf; a percent sign that
+ * starts no conversion is kept as text. The trimming methods return new texts.
  */
 #include "app/vlstr.h"
 
@@ -16,10 +16,32 @@
 
 const char16_t kEmpty[1] = {0};
 
+// The conversion letters of a format. The integer letters may follow a bare "I" prefix, the text
+// letters change between the wide conventions and those of QString::vasprintf, and the others mean
+// the same in both.
+const char16_t kIntegerLetters[] = u"diouxX";
+const char16_t kTextLetters[] = u"sScC";
+const char16_t kOtherLetters[] = u"eEfFgGaApn";
+
 // Covers the control characters, the space (32) and DEL (127); a no-break space (160) is kept.
 bool isTrimmed(char16_t c)
 {
     return c <= 32 || c == 127;
+}
+
+bool isIntegerLetter(QChar c)
+{
+    return QStringView(kIntegerLetters).contains(c);
+}
+
+bool isTextLetter(QChar c)
+{
+    return QStringView(kTextLetters).contains(c);
+}
+
+bool isConversionLetter(QChar c)
+{
+    return isIntegerLetter(c) || isTextLetter(c) || QStringView(kOtherLetters).contains(c);
 }
 
 quint32 lengthOf(const char16_t *text)
@@ -35,8 +57,59 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
+// Reads the length modifier at position i of a format and moves i behind it. The "I" prefixes are
+// returned in the letters of QString::vasprintf, the other modifiers as they stand.
+QString readLength(const QString &f, qsizetype &i)
+{
+    // Tested ahead of the single letters because 'I' is not among them and would be taken for the
+    // conversion itself.
+    const QString prefix = f.mid(i, 3);
+    if (prefix == u"I64") {
+        i += 3;
+        return QStringLiteral("ll");
+    }
+    if (prefix == u"I32") {
+        i += 3;
+        return QString();
+    }
+    // A bare I stands for an integer as wide as a pointer, but only directly before an integer
+    // letter; "%I agree" is text.
+    if (i + 1 < f.size() && f.at(i) == u'I' && isIntegerLetter(f.at(i + 1))) {
+        ++i;
+        return sizeof(void *) == 8 ? QStringLiteral("ll") : QString();
+    }
+    const qsizetype start = i;
+    while (i < f.size() && QStringView(u"hlLqjzZtw").contains(f.at(i)))
+        ++i;
+    return f.mid(start, i - start);
+}
+
+// Appends a length modifier from readLength and its conversion letter as QString::vasprintf
+// expects them.
+void appendConversion(QString &out, const QString &length, QChar letter)
+{
+    if (!isTextLetter(letter)) {
+        // The w prefix has no meaning for numbers in the target format, so "%wd" becomes "%d".
+        if (length != u"w")
+            out += length;
+        out += letter;
+        return;
+    }
+    // The lower-case letters are wide by default and the capitals narrow; an explicit h, l or w
+    // overrides that.
+    bool wide = letter == u's' || letter == u'c';
+    if (length == u"h")
+        wide = false;
+    else if (length == u"l" || length == u"w")
+        wide = true;
+    if (wide)
+        out += u'l';
+    out += letter.toLower();
+}
+
 // Rewrites a format with the wide conventions into the one QString::vasprintf reads (UTF-8, where
-// "%ls" / "%lc" are wide and "%s" / "%c" narrow).
+// "%ls" / "%lc" are wide and "%s" / "%c" narrow). A percent sign that starts no conversion is
+// doubled, so that it and the characters behind it come out as written and take no argument.
 QByteArray qtFormat(const char16_t *format)
 {
     const QString f = QString::fromUtf16(format);
@@ -56,8 +129,10 @@
             ++i;
             continue;
         }
-        // flags, width, precision
-        while (i < f.size() && QStringView(u"-+ #0").contains(f.at(i)))
+        // The place for a second percent sign, should this turn out to be no conversion.
+        const qsizetype behindPercent = out.size();
+        // flags (the apostrophe is left to vasprintf), width, precision
+        while (i < f.size() && QStringView(u"-+ #0'").contains(f.at(i)))
             out += f.at(i++);
         while (i < f.size() && (f.at(i).isDigit() || f.at(i) == u'*'))
             out += f.at(i++);
@@ -67,42 +142,17 @@
                 out += f.at(i++);
         }
         // length modifier
-        QString length;
-        // Tested ahead of the single letters because 'I' is not among them and would be taken for
-        // the conversion itself.
-        if (f.mid(i, 3) == u"I64") {
-            length = QStringLiteral("ll");
-            i += 3;
-        } else if (f.mid(i, 3) == u"I32") {
-            i += 3;
-        } else {
-            while (i < f.size() && QStringView(u"hlLqjztw").contains(f.at(i)))
-                length += f.at(i++);
+        const qsizetype lengthStart = i;
+        const QString length = readLength(f, i);
+        // Without a known letter this is text, and the modifier is copied in its own spelling. The
+        // character at i stays unread because it may be the percent sign of a real conversion.
+        if (i >= f.size() || !isConversionLetter(f.at(i))) {
+            out.insert(behindPercent, QChar(u'%'));
+            out += f.mid(lengthStart, i - lengthStart);
+            continue;
         }
-        // The format ended inside a conversion: what was read is kept and there is no conversion
-        // letter to translate.
-        if (i >= f.size()) {
-            out += length;
-            break;
-        }
-        const QChar conv = f.at(i++);
-        if (conv == u's' || conv == u'c' || conv == u'S' || conv == u'C') {
-            // The lower-case letters are wide by default and the capitals narrow; an explicit h, l
-            // or w overrides that.
-            bool wide = conv == u's' || conv == u'c';
-            if (length == u"h")
-                wide = false;
-            else if (length == u"l" || length == u"w")
-                wide = true;
-            if (wide)
-                out += u'l';
-            out += conv.toLower();
-        } else {
-            // The w prefix has no meaning for numbers in the target format, so "%wd" becomes "%d".
-            if (length != u"w")
-                out += length;
-            out += conv;
-        }
+        appendConversion(out, length, f.at(i));
+        ++i;
     }
     return out.toUtf8();
 }
